Disposal tests should also cover a folder that refuses the program's private folder. Today nothing there checks that the file moves once to its temporary name and leaves the folder empty, or that a failed deletion names where the emptied file lies, so users could be misdirected.

The neighbouring checks describe the usual course: the file moves into a private folder beside it and goes with that folder. When the deletion fails, the report must carry the path built with `asideEntryIn`, which is the emptied file inside the private folder. The instrumented file services can also refuse that folder: with `refusePrivateFolders` set, `makePrivateFolderAt` returns `EACCES`, and their header says the disposal then renames the file within its own folder. I want that course pinned as closely as the usual one.

I write two separate tests instead of adding the refusal to the existing ones. The expected locations differ, so a shared body would need a condition around most checks. The first test records renames through `afterRename`, because an empty folder alone would not tell a rename followed by a deletion from a deletion under the old name. The second sets `failRemoveAt` to 1, as the existing failure test does.

For `brief.txt` with 5000 bytes and a successful deletion, I expect the single move `brief.txt > 07123509.del` and an empty folder. If the first deletion fails, the existing test expects a path inside the private folder. With that folder refused, the new test expects `07123509.del` directly in the test's folder. A report that still named `brief.txt` would send the user to a path where nothing lies, and the new check would catch it.

Folder permissions matter here. The disposal probably declines to delete by name where others may change names, and the mode of a fresh test folder may depend on the umask. Both tests therefore set the folder to 0700 first. For the failure I compare `disposalLeftovers` with the one temporary name. That helper counts a `.del` file only when it is empty, so the comparison also shows that the content is gone. I assert the notice list before reading the first report, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -47,6 +47,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"07123509.del"}) << "the private folder went with the file";
 }
 
+// A folder that takes no private folder: the file is renamed within it, and deleted there.
+TEST_F(Disposal, WithoutAPrivateFolderTheFileIsRenamedAndDeletedInItsOwnFolder) {
+    ::chmod(folder.path().c_str(), 0700);
+    const std::string path = writeSample(folder.file("brief.txt"), 5000);
+    files.refusePrivateFolders = true;
+    std::vector<std::string> moves;
+    files.afterRename = [&](const std::string& from, const std::string& to) { moves.push_back(from + " > " + to); };
+    destroy(path);
+    EXPECT_EQ(moves, std::vector<std::string>{"brief.txt > 07123509.del"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(Disposal, AFailedDeleteLeavingADelFileIsNoSuccess) {
     const std::string path = writeSample(folder.file("brief.txt"), 5000);
     files.failRemoveAt = 1;
@@ -60,6 +72,18 @@
     ASSERT_EQ(display.reports.size(), 1u);
     EXPECT_EQ(display.reports[0].notice, RunNotice::NotDeleted);
     EXPECT_EQ(display.reports[0].path, folder.file(asideEntryIn(folder.path(), "07123509.del")));
+}
+
+TEST_F(Disposal, AFailedDeleteWithoutAPrivateFolderNamesTheFileInItsOwnFolder) {
+    ::chmod(folder.path().c_str(), 0700);
+    const std::string path = writeSample(folder.file("brief.txt"), 5000);
+    files.refusePrivateFolders = true;
+    files.failRemoveAt = 1;
+    destroy(path);
+    EXPECT_EQ(disposalLeftovers(folder.path()), std::vector<std::string>{"07123509.del"});
+    EXPECT_FALSE(display.successVisible);
+    ASSERT_EQ(notices(), std::vector<RunNotice>{RunNotice::NotDeleted});
+    EXPECT_EQ(display.reports[0].path, folder.file("07123509.del"));
 }
 
 // Deleted, but the device was not seen to keep it: a power cut may bring the name back.
